The long NOAA capture benchmark reports the disk size of its pictures as one total. When that total moves after a change to the deflate settings, nobody can tell whether the channel images, the colour composite or the thumbnail caused it. Report the size of each of these three kinds beside the existing total, which must keep its name and meaning so earlier results stay comparable.

After the timed loop, the benchmark walks the temporary directory, adds the size of every file whose extension is `.png` into `pngBytes`, and publishes the sum as `png_MB`. The comment above that loop calls the figure the price of the deflate settings. The price is paid by different sorts of picture, though: `MakeCaptureImages` writes one grey image per channel, a false-colour composite and a thumbnail of that composite. Grey and colour data probably respond differently to the same settings, so a single sum can hide a gain in one kind behind a loss in another.

The file names already carry what is needed. The output files are named `NAME.chK.png`, `NAME.rgb.png` and `NAME.thumb.png`, so once `.png` is removed, the extension of the remaining stem gives the kind. The capture's own name contains a dot as well, but `stem().extension()` takes only the last suffix, so this dot does no harm. I prefer this to using the `written` list in `CaptureImagesResult`: that list holds names without sizes, and each result lives only inside the timed loop. Reading the directory afterwards keeps the extra work out of the measured time.

The walk moves into a small helper placed before the benchmark function, which returns the total and the three parts. Suppose the directory holds `NAME.ch1.png` of 9,000,000 bytes, `NAME.rgb.png` of 20,000,000 bytes and `NAME.thumb.png` of 1,000,000 bytes. The present code reports `png_MB` as 30 and nothing more. The new code still reports 30 for `png_MB`, and adds 9 for the channels, 20 for the composite and 1 for the thumbnail. If a second channel file of 8,000,000 bytes is present, the total becomes 38 and the channel figure 17, because the channel images are summed together. I do not want a counter per channel: the question is which kind of picture the settings favour, and five more columns would make the output harder to read.

The total is accumulated before the kind is examined. A PNG with some other suffix therefore still counts in `png_MB`, exactly as it does today, and simply belongs to none of the three parts. Files without the `.png` extension, such as the JSON quality record, are skipped as before. If a kind is missing, its counter reads 0, which is an honest answer. The unit remains one million bytes for all four figures, so they can be compared directly.

The memory counters are not affected, because the `after` reading is taken before the directory is walked. The existing check that the pictures were made also stays as it is. When the benchmark is run, the thing to confirm is that the three parts add up to `png_MB`; a difference would mean that a picture is written under a suffix the helper does not recognise.

@@ -78,6 +78,32 @@
   return usage.ru_maxrss;
 }
 
+// What the pictures in a directory take on disk, in bytes, by the kind their names tell.
+struct PictureBytes {
+  double all = 0;        // every .png file
+  double channels = 0;   // NAME.chK.png, all channels together
+  double composite = 0;  // NAME.rgb.png
+  double thumbnail = 0;  // NAME.thumb.png
+};
+
+PictureBytes MeasurePictures(const std::filesystem::path& dir) {
+  PictureBytes bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    const auto size = static_cast<double>(entry.file_size());
+    bytes.all += size;
+    const std::string kind = entry.path().stem().extension().string();
+    if (kind.starts_with(".ch")) {
+      bytes.channels += size;
+    } else if (kind == ".rgb") {
+      bytes.composite += size;
+    } else if (kind == ".thumb") {
+      bytes.thumbnail += size;
+    }
+  }
+  return bytes;
+}
+
 void BM_ImageLongNoaaCapture(benchmark::State& state) {
   char pattern[] = "/tmp/halvik-bench-image-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
@@ -97,12 +123,12 @@
     benchmark::DoNotOptimize(result);
   }
   const long after = PeakRssKb();
-  // What the pictures take on disk: the price of the deflate settings.
-  double pngBytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".png") pngBytes += static_cast<double>(entry.file_size());
-  }
-  state.counters["png_MB"] = pngBytes / 1e6;
+  // What the pictures take on disk, in all and by kind: the price of the deflate settings.
+  const PictureBytes png = MeasurePictures(dir);
+  state.counters["png_MB"] = png.all / 1e6;
+  state.counters["png_channels_MB"] = png.channels / 1e6;
+  state.counters["png_rgb_MB"] = png.composite / 1e6;
+  state.counters["png_thumb_MB"] = png.thumbnail / 1e6;
   // The pictures held while they are written: five channels of one byte per pixel.
   const double channelMb = 2048.0 * kFrames / 1e6;
   state.counters["capture_MB"] = static_cast<double>(std::filesystem::file_size(capture)) / 1e6;
